Setting up the buttons on the Trivia page is more scattered than it needs to be. Add, Delete and Clean Up are each created in one group of statements, connected to their click handler in a second and placed in their row in a third, so changing a button means keeping three spots in step, and a forgotten one still compiles. Please have each button's object name, caption, click action and row stated together. Nothing may change for the user: same names, captions, positions, tab order and Return behaviour, with Update to Desktop still left unconnected by the page.

The constructor builds its four buttons in stages. A local lambda called `button` creates a `QPushButton`, gives it its object name and turns auto-default off. The four members are then assigned from it, three `connect` calls attach the click handlers, and the `entry` and `actions` layouts finally receive the buttons through `addWidget`. The lambda shares only the first stage, so the other two are repeated by hand for each button.

The cost is that nothing ties the stages together. If someone introduces a button and forgets its `connect`, the page compiles and shows a button that does nothing. If the `addWidget` is forgotten, the button is a child of the page that no layout positions. In addition, Update to Desktop is deliberately unconnected, but a reader has to compare the list of assignments with the list of `connect` calls to confirm that it is the only one.

I will replace the lambda with a file-local function, `addButton`, which does the whole job: it creates the button, names it, turns auto-default off, connects the click if a handler is given, appends the button to a row and returns it. The handler is a pointer to a `TriviaPage` member function that takes no arguments, which is the form the present `connect` calls already use. It defaults to `nullptr`, so the one call without a handler stands out, and the comment about the essay controller stays directly above it.

I could keep the lambda and only give it a handler parameter, but the placement would still be a separate step. Once the function also takes the row, it needs nothing from the constructor's scope except the page, so a function in an unnamed namespace fits better and leaves the constructor to read as a description of the page. A table of button descriptions with a loop would go too far: the stretch sits between Clean Up and Update to Desktop, and each button is stored in a different member, so the table would need special cases for both.

Order is the detail to be careful about. Qt's default tab order follows the order in which the child widgets are created, and today that is Add, Delete, Clean Up, Update to Desktop, all after the entry field. Building each button while its row is filled keeps exactly that sequence, because `entry` is filled before `actions` and `actions` receives its buttons in the same order. The layouts have no parent widget at that point, just as now, and every button still gets the page as its parent when it is constructed.

Take Delete as an example. Under the present lines, `button("DeleteTodo", "Delete")` returns a button that does nothing when clicked until a later `connect` ties it to `deleteTodoClick`, and it has no place until `actions->addWidget(deleteTodo_)` runs. Under the new lines, one call with `actions`, "DeleteTodo", "Delete" and `&TriviaPage::deleteTodoClick` returns the same button, already connected and first in its row. For "UpdateToDesktop" the handler is null, so the `if` skips the `connect`; the button is appended after the stretch and has no click connection from this page, as today.

That null check matters, because the essay controller connects the button obtained from `updateToDesktopButton()` to its own apply action, and the page must not attach anything first. Auto-default also has to stay off for every button, so that Return in the entry field is handled only through `returnPressed` and does not click a button as well. The explanation of that moves into the function together with the call. No declaration has to change, since the members, slots and accessor all keep their names and types.

A test can pin this down from the outside. It should find each button by object name, check its caption and that `autoDefault()` is false, and follow the focus chain from `NewTodo` through the four buttons. Clicking `DeleteTodo` with text in the entry field and no row selected should clear the field, which shows that the connection exists. Clicking `UpdateToDesktop` on a page without an essay controller should leave such text alone and emit no `triviaChanged`.

@@ -21,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace kelvaro {
+
+namespace {
+
+// A new button of the page as the next widget of `row`. A click calls `onClick`; without one the
+// button is left unconnected.
+QPushButton* addButton(TriviaPage* page, QHBoxLayout* row, const char* name, const char* text,
+                       void (TriviaPage::*onClick)() = nullptr) {
+    auto* button = new QPushButton(QString::fromLatin1(text), page);
+    button->setObjectName(QString::fromLatin1(name));
+    // With auto-default off, Return in the entry field is handled only by returnPressed and
+    // does not also click one of the buttons.
+    button->setAutoDefault(false);
+    if (onClick)
+        QObject::connect(button, &QPushButton::clicked, page, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // The page holds no trivia of its own: list_ is the workspace's list, and the model and view built
 // here read and edit that list in place.
@@ -56,33 +75,19 @@
     // Return in the entry field does what Add does.
     connect(newTodo_, &QLineEdit::returnPressed, this, &TriviaPage::saveTodoButtonClick);
 
-    auto button = [this](const char* name, const char* text) {
-        auto* b = new QPushButton(QString::fromLatin1(text), this);
-        b->setObjectName(QString::fromLatin1(name));
-        // With auto-default off, Return in the entry field is handled only by returnPressed and
-        // does not also click one of these buttons.
-        b->setAutoDefault(false);
-        return b;
-    };
-    saveTodoButton_ = button("SaveTodoButton", "Add");
-    deleteTodo_ = button("DeleteTodo", "Delete");
-    cleanUpTodoBtn_ = button("CleanUpTodoBtn", "Clean Up");
-    // Left unconnected here; the essay controller reaches it through updateToDesktopButton().
-    updateToDesktop_ = button("UpdateToDesktop", "Update to Desktop");
-    connect(saveTodoButton_, &QPushButton::clicked, this, &TriviaPage::saveTodoButtonClick);
-    connect(deleteTodo_, &QPushButton::clicked, this, &TriviaPage::deleteTodoClick);
-    connect(cleanUpTodoBtn_, &QPushButton::clicked, this, &TriviaPage::cleanUpTodoBtnClick);
-
     auto* entry = new QHBoxLayout;
     entry->addWidget(newTodoLabel);
     entry->addWidget(newTodo_, 1);
-    entry->addWidget(saveTodoButton_);
+    saveTodoButton_ =
+        addButton(this, entry, "SaveTodoButton", "Add", &TriviaPage::saveTodoButtonClick);
 
     auto* actions = new QHBoxLayout;
-    actions->addWidget(deleteTodo_);
-    actions->addWidget(cleanUpTodoBtn_);
+    deleteTodo_ = addButton(this, actions, "DeleteTodo", "Delete", &TriviaPage::deleteTodoClick);
+    cleanUpTodoBtn_ =
+        addButton(this, actions, "CleanUpTodoBtn", "Clean Up", &TriviaPage::cleanUpTodoBtnClick);
     actions->addStretch(1);
-    actions->addWidget(updateToDesktop_);
+    // Left unconnected here; the essay controller reaches it through updateToDesktopButton().
+    updateToDesktop_ = addButton(this, actions, "UpdateToDesktop", "Update to Desktop");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(todoListView_, 1);
